Simplify how the report page handles its date ranges, without changing what it does. The object names of the start and end date boxes are set in six separate statements. The range check computes a hand-made numeric key and then also tests the dates for equality. The reply handler walks the series a second time just to find the records that name the file, and it formats the two dates as six separate arguments. Each of these should be expressed once, so that a later change cannot miss a copy. Object names, accepted ranges, file names and messages must stay the same.

The page deals with a pair of dates in three situations: when it builds the two rows of boxes, when it checks the chosen range, and when it names the file after the records that came back. In all three the present code does more than the task needs, or writes the same thing once for the start and once for the end. None of this gives a wrong result today. The cost is that a reader has to prove to himself that the two halves agree, and that someone changing one half has to remember the other.

In the constructor, make_date_boxes already creates and fills the three boxes of a row, but their object names are set afterwards by six setObjectName calls. Each name is the same word, start or end, followed by YearBox, MonthBox or DayBox. The lambda is the natural owner of that rule, so I pass it a prefix and let it build the names. The first call then yields startYearBox, startMonthBox and startDayBox, and the second yields the three end names, character for character as now. Code that finds the boxes by object name keeps working.

Building names from parts has one drawback: a text search for startYearBox as a string literal no longer finds the place where it is set. A short comment with an example name makes up for that, and the member names have the same spelling, so a search still leads to the right calls. I leave the order of creation alone, because the default tab order follows the order in which the widgets are created.

In sXmlReportClicked the key lambda turns a date into a number so that two dates can be compared. For valid dates this number grows strictly with the date: a month step counts as 31 days while days within a month differ by at most 30, and a year step counts as 365 months while months differ by at most 11. So key(end) < key(start) holds exactly when end is earlier than start. The condition then adds start == end. Together the two tests say end <= start, which QDate can answer directly.

Two inputs show the equivalence. With start 2024-03-05 and end 2024-03-04 the keys are 6519792 and 6519768, so the present check refuses the range, and end <= start is true as well. With start 2023-12-31 and end 2024-01-01 the keys are 6255552 and 6518208, so the range passes, and end <= start is false. Equal dates are refused by the separate equality test today and by the equal part of <= afterwards. The two isValid tests stay in front, so an invalid date is still refused before any ordering is considered.

In sStatisticXmlRecieved the first loop converts every series to local time, and a second loop then goes through the converted series again to find the first record of the first non-empty series and the last record of the last non-empty one. The first loop already holds each converted series in local, so it can note both records on the way. One pass is enough, and the skipping of empty series becomes a single isEmpty test.

The present code keeps pointers into local_series, which is safe only because the vector is complete before they are taken. If I took pointers while the vector is still being filled, their validity would rest on the reserve call and on how QVector shares its data. I therefore copy the two records, which are eight bytes each, and use a has_records flag where the null pointer served before. A reply with no series, or with only empty ones, leaves the flag false and still ends in the "Empty data for report" warning.

The file name takes year, month and day from first and then from last, which makes a template with seven placeholders. A small date_text lambda formats one record, and the name becomes the pass text followed by two dates. For pass 0 and a single record whose local date is 5 March 2016, both forms give "report pass 0 2016-3-5_2016-3-5". The literal 20 in front of the year and the missing zero padding are kept on purpose, since people may look for files under those names.

KoXmlReportWriter::dateText looks like a candidate for this formatting, but it produces the padded form with an hour, such as 2016-03-05:09. Using it would change the file names and put a colon into them, so I keep the formatting in this function. Moving the helpers into the class is not attractive either: each is used in only one function, and new private members would widen the header for no gain. Lambdas also match the way the constructor is already written.

The existing tests call sStatisticXmlRecieved for passes 2 and 0 and should hold unchanged. What a test should pin down is the six object names, the refusal of equal and reversed dates, the acceptance of a range across a year boundary, and the name of a report whose first or last series is empty. In that last case the dates must come from the nearest series that has records. All of these expectations describe today's behaviour, so such tests pass before the change as well as after it.

@@ -45,7 +45,8 @@
 
     // fillDays resets the day to 1, so today's day must be chosen only after the days of today's
     // month are filled in.
-    auto make_date_boxes = [&](QComboBox*& year_box, QComboBox*& month_box, QComboBox*& day_box) {
+    auto make_date_boxes = [&](const QString& prefix, QComboBox*& year_box, QComboBox*& month_box,
+                               QComboBox*& day_box) {
         year_box = new QComboBox(this);
         // The years run from 2015 to the current year, so a year before 2015 cannot be picked.
         for (int y = 2015; y <= today.year(); ++y)
@@ -57,15 +58,13 @@
         month_box->setCurrentIndex(today.month() - 1);
         fillDays(year_box, month_box, day_box);
         day_box->setCurrentIndex(today.day() - 1);
+        // The object names equal the member names, e.g. "startYearBox" for the prefix "start".
+        year_box->setObjectName(prefix + QStringLiteral("YearBox"));
+        month_box->setObjectName(prefix + QStringLiteral("MonthBox"));
+        day_box->setObjectName(prefix + QStringLiteral("DayBox"));
     };
-    make_date_boxes(startYearBox, startMonthBox, startDayBox);
-    make_date_boxes(endYearBox, endMonthBox, endDayBox);
-    startYearBox->setObjectName(QStringLiteral("startYearBox"));
-    startMonthBox->setObjectName(QStringLiteral("startMonthBox"));
-    startDayBox->setObjectName(QStringLiteral("startDayBox"));
-    endYearBox->setObjectName(QStringLiteral("endYearBox"));
-    endMonthBox->setObjectName(QStringLiteral("endMonthBox"));
-    endDayBox->setObjectName(QStringLiteral("endDayBox"));
+    make_date_boxes(QStringLiteral("start"), startYearBox, startMonthBox, startDayBox);
+    make_date_boxes(QStringLiteral("end"), endYearBox, endMonthBox, endDayBox);
 
     folderEdit = new QLineEdit(QDir::currentPath() + QStringLiteral("/reports"), this);
     folderEdit->setObjectName(QStringLiteral("folderEdit"));
@@ -181,17 +180,9 @@
 {
     const QDate start = selectedDate(startYearBox, startMonthBox, startDayBox);
     const QDate end = selectedDate(endYearBox, endMonthBox, endDayBox);
-    // Each later year, month or day gives a larger key, because a month step (31 * 24) is larger
-    // than any day difference and a year step (365 * 31 * 24) is larger than any month difference.
-    // For example, 2024-03-05 gives ((24 * 365 + 3) * 31 + 5) * 24.
-    auto key = [](const QDate& date) {
-        return ((static_cast<long long>(date.year() - 2000) * 365 + date.month()) * 31 +
-                date.day()) *
-               24;
-    };
     // A start equal to the end is refused as well, because the end day is excluded and the range
     // would hold no day.
-    if (!start.isValid() || !end.isValid() || key(end) < key(start) || start == end) {
+    if (!start.isValid() || !end.isValid() || end <= start) {
         showMessage(QMessageBox::Warning, tr("Date error"),
                     tr("Final date must be later than start date"));
         return;
@@ -217,27 +208,27 @@
 {
     QVector<QVector<KoStatisticsData>> local_series;
     local_series.reserve(statistics.size());
-    const KoStatisticsData* first = nullptr;
-    const KoStatisticsData* last = nullptr;
+    // first is the first record of the first non-empty series and last is the last record of the
+    // last non-empty series, both in local time.
+    KoStatisticsData first;
+    KoStatisticsData last;
+    bool has_records = false;
     // The converted copies are kept for writing, so the file holds local times.
     for (const QVector<KoStatisticsData>& series : statistics) {
         QVector<KoStatisticsData> local;
         local.reserve(series.size());
         for (const KoStatisticsData& record : series)
             local.append(KoStatStamp::utcToLocal(record));
+        if (!local.isEmpty()) {
+            if (!has_records)
+                first = local.constFirst();
+            last = local.constLast();
+            has_records = true;
+        }
         local_series.append(local);
     }
-    // first is the first record of the first non-empty series and last is the last record of the
-    // last non-empty series. Both point into local_series, which is not changed after this loop.
-    for (const QVector<KoStatisticsData>& series : qAsConst(local_series)) {
-        if (series.isEmpty())
-            continue;
-        if (!first)
-            first = &series.first();
-        last = &series.last();
-    }
     // A reply whose series are all empty has no dates to name the file by.
-    if (!first) {
+    if (!has_records) {
         showMessage(QMessageBox::Warning, tr("Message"), tr("Empty data for report"));
         return;
     }
@@ -245,16 +236,13 @@
     // pass_id equals passCount only for the "Total" item.
     const QString pass_text =
         pass_id == passCount ? QStringLiteral("all") : QString::number(pass_id);
-    // Numbers are written without padding, so March becomes "3", and "20" is put in front of both
-    // record years.
-    const QString name = QStringLiteral("report pass %1 20%2-%3-%4_20%5-%6-%7")
-                             .arg(pass_text)
-                             .arg(first->year)
-                             .arg(first->month)
-                             .arg(first->day)
-                             .arg(last->year)
-                             .arg(last->month)
-                             .arg(last->day);
+    // Numbers are written without padding, so March becomes "3", and "20" is put in front of the
+    // record's year.
+    auto date_text = [](const KoStatisticsData& record) {
+        return QStringLiteral("20%1-%2-%3").arg(record.year).arg(record.month).arg(record.day);
+    };
+    const QString name = QStringLiteral("report pass %1 %2_%3")
+                             .arg(pass_text, date_text(first), date_text(last));
     const QString path = folderEdit->text() + QLatin1Char('/') + name;
 
     QStringList type_names;
